The response parser's tests say too little about what happens when the server closes the connection. An answer cut off inside a chunk is tried only while the connection is open, and one cut off between two chunks only after the close. A chunk size or a header following 100 Continue that breaks off is not tried either way. Nor does any check say that an answer already complete or already bad stays so after a close. Please cover these cases, since a wrong verdict at the close could leave a caller waiting for bytes that cannot come.

The table pairs received bytes with a `closed` flag and an expected verdict, and the loop calls `ParseHttpResponse` once per row with that row's flag. Each input is therefore judged only in the connection state its row happens to name. The opening comment admits that the pairs differ "mainly" in `closed`, and that word hides a real hole: where the bytes differ too, a pair does not show that the close alone changed the verdict.

The chunked rows show this best. "a chunk on its way" announces 9 bytes, delivers `abc` and expects `kMore` while open. Its apparent partner, "closed in the chunks", holds one whole chunk of 3 bytes and stops before the next size. These are two different cut points, and each is tested in one state only. A parser that kept answering `kMore` for the 9-byte chunk after the close would pass today. The header describes `closed` as the server having closed the connection after these bytes, so that verdict would ask for data that can never arrive.

I want each `kMore` row to have a twin with identical bytes and `closed` set. The 9-byte chunk gets a closed row expecting `kBad`, and the 3-byte chunk gets an open row expecting `kMore`. "to a close not yet come" is the one case where the close completes the answer instead of spoiling it. Its twin, the same `HTTP/1.1 200 OK` response with `abc` and no length, must be `kDone` with status 200 and body `abc`.

Two further cut points deserve a pair of their own. One is a chunk size whose line has not ended: the bytes stop at `3` with no line break, so the size could still grow another digit. The other is a final header that breaks off at `Content-Le` after a complete 100 Continue. There the parser has already passed one full header, and it must neither take that one for the answer nor lose track of `closed` while it reads the second. Both should give `kMore` while open and `kBad` once closed.

The other half of the gap concerns answers that are settled before the close. For "no HTTP", the SSH banner is `kBad` on an open connection, and nothing says what the same bytes give afterwards. The same goes for any open row expecting `kDone`. A close should not reopen either verdict, so I read those rows a second time with `closed` set to true and require the same result. A done answer must also give the row's status and body again, and a bad one must again explain itself through a non-empty reason.

I do this second reading in the loop and not with more rows, because the expectation is exactly the row's own and copying the bytes would only invite drift. The `kMore` rows are left out of it, since their outcome after a close depends on how the body is framed: cut-off answers turn bad, while a body that runs to the close turns done. Explicit twins state that difference more clearly than a rule in the loop would.

The second reading uses its own status, body and reason variables. Reusing the first ones would let values from the open reading satisfy the checks on the closed one. The failure text adds ", then closed" to the row's name, so it is clear which reading went wrong. I leave the body unchecked for cut-off answers, because the parser may have written part of it before giving up, and the wording of the reason stays free as well.

The opening comment has to change, because "differ mainly in closed" is no longer true and the repeated reading needs a mention. The new expectations follow from the declared contract and from the cut-off rule the comment already states, so the parser should meet them as it stands. That still has to be confirmed by running the tests, and a failure would point at the parser's handling of `closed` rather than at a reason to soften a row.

@@ -1,8 +1,9 @@
 /*
  * Checks the response parser and the request builder on plain strings, without a socket. Each row
  * of the table gives the bytes received so far and whether the connection has closed, then the
- * expected verdict. Several rows come in pairs that differ mainly in closed, since the same
- * cut-off answer is kMore while open and kBad after the close.
+ * expected verdict. Each kMore row has a twin with the same bytes and closed set: kBad where the
+ * answer is cut off, kDone where the body runs to the close. A row that is kDone or kBad while
+ * open is read once more as closed, and the close must change nothing.
  */
 #include "cups/ipp_http.h"
 
@@ -39,12 +40,27 @@
        HttpRead::kMore, 200, ""},
       {"a chunk on its way", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc", false,
        HttpRead::kMore, 200, ""},
+      {"between two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+       false, HttpRead::kMore, 200, ""},
+      {"a chunk size on its way", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3", false,
+       HttpRead::kMore, 200, ""},
+      {"the header after 100 Continue on its way",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Le", false, HttpRead::kMore,
+       0, ""},
       {"to a close not yet come", "HTTP/1.1 200 OK\r\n\r\nabc", false, HttpRead::kMore, 200, ""},
+      {"to a close that has come", "HTTP/1.1 200 OK\r\n\r\nabc", true, HttpRead::kDone, 200, "abc"},
       {"closed in the header", "HTTP/1.1 200 OK\r\nContent-Le", true, HttpRead::kBad, 0, ""},
       {"closed in the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true,
        HttpRead::kBad, 200, ""},
       {"closed in the chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
        true, HttpRead::kBad, 200, ""},
+      {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc",
+       true, HttpRead::kBad, 200, ""},
+      {"closed in a chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3", true,
+       HttpRead::kBad, 200, ""},
+      {"closed in the header after 100 Continue",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Le", true, HttpRead::kBad, 0,
+       ""},
       {"no HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, HttpRead::kBad, 0, ""},
       {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false,
        HttpRead::kBad, 200, ""},
@@ -73,6 +89,22 @@
     if (c.expected == HttpRead::kBad) {
       EXPECT_FALSE(why.empty()) << c.what;
     }
+    // A close can change only kMore. An answer that is kDone or kBad on an open connection keeps
+    // its verdict when the server closes, and a done one keeps its status and body too. The kMore
+    // rows are left to their twins, since the outcome there depends on how the body is framed.
+    if (!c.closed && c.expected != HttpRead::kMore) {
+      int closedStatus = 0;
+      std::string closedBody, closedWhy;
+      EXPECT_EQ(cups::ipp::ParseHttpResponse(c.raw, true, &closedStatus, &closedBody, &closedWhy),
+                c.expected)
+          << c.what << ", then closed";
+      if (c.expected == HttpRead::kDone) {
+        EXPECT_EQ(closedStatus, c.status) << c.what << ", then closed";
+        EXPECT_EQ(closedBody, c.body) << c.what << ", then closed";
+      } else {
+        EXPECT_FALSE(closedWhy.empty()) << c.what << ", then closed";
+      }
+    }
   }
 }
 
